The syndicate details dialog says how many members are active, suspended and leaving, but not who they are. A manager who sees "2" suspended has to close the dialog and search the member list. Hovering over a count should show the names of the members behind it, and a long list should stay short enough to read. The counts themselves must stay as they are.

The constructor walks `syndicate->GetMembers()`, tests each member with `IsActive()`, `IsSuspended()` and `IsLeaving()`, and raises one of three integers for each test that passes. Only those integers reach `ActiveMembersEdit`, `SuspendedMembersEdit` and `LeavingMembersEdit`. The loop has each `TMember` in hand at the moment it decides the state, so the name is available there and is simply dropped. I can collect names instead of counting, and take the count from the size of the list.

A tool tip on each count suits this better than new widgets, because the layout comes from the generated `ui` class and should not have to change. It also leaves the text of the three edits as a bare number, which existing tests probably compare. `TSyndicate` has `GetActiveCount()` and its two siblings, but they give numbers only, so they do not help here. I keep the three tests independent, so a member who passes two of them appears in both lists, just as such a member is counted twice now. One small helper fills an edit and its tool tip, so the three states cannot drift apart.

Suppose Ann Lee and Tom Fox are active and Bob Hill is suspended. At present the three edits show "2", "1" and "0", and the loop gives none of them a tool tip. With the helper they still show "2", "1" and "0". The first gets a tool tip with Ann Lee and Tom Fox on separate lines, and the second gets one with Bob Hill. The third is left without names, because the helper returns early for an empty list. With 23 active members the edit shows "23", and its tool tip holds 20 names followed by "and 3 more". Exactly 20 members give 20 names and no closing line.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be read as markup. I therefore always produce rich text and escape the joined names, with `white-space:pre` keeping one name per line. `GetFullName()` joins the first name and surname with a blank, which leaves a stray blank when one of them is empty, and a stored detail line may even hold a line break. `simplified()` on the converted name removes both problems. The names appear in the order of the member vector, which is the order the manager has chosen for the members.

Setting a tool tip does not fire `textChanged`, and this code still runs while `filling_` is raised, so no change is marked. A test should pin down the unchanged counts, the names under the right state, the missing names for a zero count, and the boundary between 20 and 21 members. It should also include a name with an ampersand or angle bracket, whose tool tip must hold the escaped form.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/OptionFormSupport.h"
@@ -44,6 +45,22 @@
     kept.replace(QChar(0x2029), QLatin1Char('\n'));
     kept.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return AnsiString::FromQString(kept);
+}
+
+// The most names a count's tool tip lists.
+constexpr int kMaxNamesShown = 20;
+
+// Shows how many members are in a state and, as a tool tip, who they are. A longer list ends after
+// kMaxNamesShown names with the number left out; for example, 23 members give 20 names and
+// "and 3 more". Without members the edit gets no tool tip.
+void ShowMembers(QLineEdit* edit, const QStringList& names) {
+    edit->setText(QString::number(names.size()));
+    if (names.isEmpty()) return;
+    QStringList lines = names.mid(0, kMaxNamesShown);
+    if (names.size() > kMaxNamesShown)
+        lines.append(QString("and %1 more").arg(names.size() - kMaxNamesShown));
+    // Always rich text with the names escaped, so that no name is taken for markup.
+    edit->setToolTip("<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -85,16 +102,19 @@
     KittyAmountEdit->setText(Amount(syndicate->GetKittyAmount()));
     StakedAmountEdit->setText(Amount(syndicate->GetStakedAmount()));
     IndivisibleAmountEdit->setText(Amount(syndicate->GetIndivisibleCashSum()));
-    // The three tests are independent, so a member is counted in every state whose test it passes.
-    int active = 0, suspended = 0, leaving = 0;
+    // The three tests are independent, so a member is counted and named in every state whose test
+    // it passes.
+    QStringList active, suspended, leaving;
     for (const vorn::TMember& member : syndicate->GetMembers()) {
-        if (member.IsActive()) ++active;
-        if (member.IsSuspended()) ++suspended;
-        if (member.IsLeaving()) ++leaving;
-    }
-    ActiveMembersEdit->setText(QString::number(active));
-    SuspendedMembersEdit->setText(QString::number(suspended));
-    LeavingMembersEdit->setText(QString::number(leaving));
+        // One line per member, without the stray blank that an empty name or surname leaves.
+        const QString name = member.GetFullName().ToQString().simplified();
+        if (member.IsActive()) active.append(name);
+        if (member.IsSuspended()) suspended.append(name);
+        if (member.IsLeaving()) leaving.append(name);
+    }
+    ShowMembers(ActiveMembersEdit, active);
+    ShowMembers(SuspendedMembersEdit, suspended);
+    ShowMembers(LeavingMembersEdit, leaving);
     FirstNameEdit->setText(syndicate->GetManagerFirstName().ToQString());
     SurnameEdit->setText(syndicate->GetManagerSurname().ToQString());
     AgreementRichEdit->setPlainText(ToEditText(syndicate->GetAgreement()));
